LoadStartupSettings is hard to follow. It opens with the code for its failure box, long before anything can fail. It then uses the data folder before it deals with the folder being missing, and it mixes the reading of settings with message-box details, the folder scan and chart bookkeeping. The rule that a program-folder file is the stored folder directly followed by the file name is also spelt out separately for the label store and the help file. Make start-up readable as a plain sequence of steps, with each of these details stated once. Outcomes, message boxes, paths and the order of the steps must stay as they are.

LoadStartupSettings does several jobs in one body. It reads settings, checks the data folder, creates a MetaStockReader, scans for folders, marks the chart for recalculation, clears one label-set entry and opens the label store. Between these it also builds two message boxes field by field. None of this gives a wrong result today. The trouble is that the order of the steps matters, because the catch-all handler abandons whatever comes after a throw, and that order is hard to see among the details.

Two things read backwards. The first is the failed lambda, which sits above the try block although its only call is in the catch handler at the bottom. The second is the data folder. The flag data_folder_exists is computed, then tested together with MetaStockMode to scan the folder, and only then tested again, negated, to show the box and leave. Someone checking that a missing folder is never scanned has to combine both conditions. If the missing folder returns first, everything below it can rely on the folder being there.

Moving that early return up is safe. With the folder missing, the present first condition is false whatever MetaStockMode holds, so no reader is created before the box appears. With the folder present, the second condition is false, so the scan is the only effect. The two blocks exclude each other and can trade places. FolderExists is still called once, on the same path and at the same point in the sequence.

Take DataPath "/d", a FeedFormat other than "PK", and no such folder on disk. Today DataFolder becomes "/d/", data_folder_exists is false, the scan is skipped, and the box shows kDataFolderMissingText, a line break and "/d/" before DataFolderMissing is returned. With the new order, FolderExists("/d/") is false and the same box and outcome follow at once. If "/d/" does exist, the early return is passed over, and MetaStockMode alone decides whether the reader is created and the scan runs, which is what the combined condition decides now.

The boxes differ only in text, title and icon, and both have MessageButtons::Ok. A small file-local function can therefore take those three values and fix the button. I keep MessagePresenter::Show underneath rather than calling its Error helper. Error would do for the missing folder, since it uses the Exclamation icon, but the failure box is Critical and would still need a direct call. The failure box then moves into the catch handler, where the reader expects it. The missing-folder box stays inside the try block, so a presenter that throws there still ends in the handler, as it does today.

The label store path and the help file path are each built by appending a name directly to the program folder. No separator is added, so a stored folder "/p/" gives a path starting "/p/", while "/p" runs straight into the file name. That may look like an oversight next to the data folder, which does get its slash, but callers of HelpFilePath rely on the plain concatenation and I do not want to alter it here. One file-local function with a comment states the rule for both paths and leaves HelpFilePath with its signature and result.

The chart part is three lines of casts around a bounds check, in the middle of the sequence. I give it a function of its own that sets RecalcNeeded and then clears the active chart's entry in LabelSets. The bounds stay exact: the index must be at least 0 and less than the size. With LabelSets holding 0 and 7 and ActiveChartIndex 1, the 7 becomes 0 both now and afterwards. With ActiveChartIndex 2 or -1 on the same list, neither version touches an entry, and both still set RecalcNeeded.

I considered reading all the settings first and doing the work afterwards, which would look tidier still. It would change what a failure leaves behind, however. Today a scan that throws prevents UseGeneralParameters from being read, and reading it earlier would let it take effect even though start-up reports a failure. So the reads stay inline where they are and only the surrounding work moves out. Inside the scan step, the reader is still created before the folder list is filled, so a throwing scan leaves the same partial state.

The new functions belong in an unnamed namespace, because only this file needs them and the header should not grow. The box function moves its text argument, so the file should include <utility>. It already uses std::make_unique, so I include <memory> directly at the same time. The Status from InitStockLabels stays deliberately ignored through the void cast, and the comment giving the reason remains true.

Since nothing observable changes, the existing checks on the outcomes should hold untouched. The cases most worth pinning down are the ones the reordering could break: a missing data folder with MetaStockMode on should show exactly one box, return DataFolderMissing and leave MetaStockReaderHandle empty on a fresh state. A file system that throws during the scan should return Failed with a single Critical box and leave RecalcNeeded as it was before the call.

@@ -1,10 +1,43 @@
 // Start-up settings and data folders.
 #include "shell/startup_settings.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/metastock_folders.h"
 #include "core/setting_forms.h"
 
 namespace pk {
+
+namespace {
+
+// The boxes of the start-up settings only tell; each has a lone OK.
+void ShowStartupBox(MessagePresenter& presenter, std::string text, std::string_view title,
+                    MessageIcon icon) {
+  presenter.Show({std::move(text), std::string(title), icon, MessageButtons::Ok});
+}
+
+// A file of the program folder: the folder exactly as stored, directly followed by the name.
+std::string ProgramFolderFile(std::string_view program_folder, std::string_view name) {
+  return std::string(program_folder) + std::string(name);
+}
+
+// Creates the reader, then lists the price folders below the data folder, which must exist.
+void ScanPriceFolders(ShellState& state, const FileSystem& files) {
+  state.MetaStockReaderHandle = std::make_unique<MetaStockReader>(files);
+  state.Startup.MetaStockFolders = FindMetaStockFolders(files, state.Startup.DataFolder);
+}
+
+// Asks for a recalculation and takes the label set from the active chart, if it is in the table.
+void ResetActiveChart(ShellState& state) {
+  state.Redraw.RecalcNeeded = true;
+  auto& label_sets = state.Chart.LabelSets;
+  const std::int32_t active = state.Chart.ActiveChartIndex;
+  if (active >= 0 && static_cast<size_t>(active) < label_sets.size())
+    label_sets[static_cast<size_t>(active)] = 0;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path, const FileSystem& files) {
   return !path.empty() && files.Exists(path) && !files.IsDirectory(path);
@@ -23,11 +56,7 @@
 StartupSettingsOutcome LoadStartupSettings(ShellState& state, const ShellEnvironment& env) {
   const SettingsStore& store = env.Settings;
   StartupSettings& startup = state.Startup;
-  const auto failed = [&env] {
-    env.Presenter.Show({std::string(kStartupSettingsFailedText), std::string(kApplicationTitle),
-                        MessageIcon::Critical, MessageButtons::Ok});
-    return StartupSettingsOutcome::Failed;
-  };
+  // The order of the steps counts: one that throws skips those after it.
   try {
     state.Portfolio.PortfolioOpen = false;
     startup.ProgramFolder = store.Get("Directories", "Path", "Empty");
@@ -35,40 +64,35 @@
     startup.MetaStockMode = store.Get("MISC", "FeedFormat", "PK") != "PK";
     startup.DataFolder = DataFolderFromSetting(store.Get("Directories", "DataPath", "Empty"));
 
-    const bool data_folder_exists = FolderExists(startup.DataFolder, env.Files);
-    if (startup.MetaStockMode && data_folder_exists) {
-      state.MetaStockReaderHandle = std::make_unique<MetaStockReader>(env.Files);
-      startup.MetaStockFolders = FindMetaStockFolders(env.Files, startup.DataFolder);
-    }
-    if (!data_folder_exists) {
+    if (!FolderExists(startup.DataFolder, env.Files)) {
       // The folder looked for, on a line of its own, tells the user what to mend.
-      env.Presenter.Show({std::string(kDataFolderMissingText) + "\n" + startup.DataFolder,
-                          std::string(kDataFolderMissingTitle), MessageIcon::Exclamation,
-                          MessageButtons::Ok});
+      ShowStartupBox(env.Presenter, std::string(kDataFolderMissingText) + "\n" + startup.DataFolder,
+                     kDataFolderMissingTitle, MessageIcon::Exclamation);
       return StartupSettingsOutcome::DataFolderMissing;
     }
+    if (startup.MetaStockMode) ScanPriceFolders(state, env.Files);
 
     state.Parameters.UseGeneralParameters =
         store.Get("Indicator", "UseGeneralIndicatorParameters", "False") == "True";
     startup.UseSavedToolbarSettings =
         ReadSetting(store, "Misc", "UseSavedToolbarSettings", "False", BoolFormText);
-    state.Redraw.RecalcNeeded = true;
-    if (state.Chart.ActiveChartIndex >= 0 &&
-        static_cast<size_t>(state.Chart.ActiveChartIndex) < state.Chart.LabelSets.size())
-      state.Chart.LabelSets[static_cast<size_t>(state.Chart.ActiveChartIndex)] = 0;
+    ResetActiveChart(state);
 
     // A store the library cannot read leaves the labels in memory only; as before, that
     // result is not acted on here. Both storage modes keep their labels in the one store:
     // MetaStock keys name the security's folder, so they never meet an own file's.
-    (void)state.Labels.InitStockLabels(env.Files, startup.ProgramFolder + std::string(kTextLabelsFileName));
+    (void)state.Labels.InitStockLabels(env.Files,
+                                       ProgramFolderFile(startup.ProgramFolder, kTextLabelsFileName));
   } catch (...) {
-    return failed();
+    ShowStartupBox(env.Presenter, std::string(kStartupSettingsFailedText), kApplicationTitle,
+                   MessageIcon::Critical);
+    return StartupSettingsOutcome::Failed;
   }
   return StartupSettingsOutcome::Loaded;
 }
 
 std::string HelpFilePath(std::string_view program_folder) {
-  return std::string(program_folder) + std::string(kHelpFileName);
+  return ProgramFolderFile(program_folder, kHelpFileName);
 }
 
 void SetHelpFile(ShellState& state) {
